`CatalogPanelRules::validNumber()` cannot describe a whole-number field. With a decimal limit of 0 it refuses any text, even a plain "12", so an editor field without decimals cannot use the shared check. A decimal limit of 0 or less should mean that only whole numbers pass, with no decimal mark accepted. An integer limit below 1 should refuse any text. Results for limits of at least 1 must stay as they are.

`validNumber()` puts both limits straight into one regular expression, and the optional decimal group always contains the quantifier `\d{1,%2}`. With a decimal limit of 0 that becomes `{1,0}`, whose upper bound is below its lower one. The whole expression is then invalid, although the group is optional, and `hasMatch()` is false for any text. The comment above the function admits this by demanding limits of at least 1. The industry rules pass `field.integerDigits` and `field.decimalDigits` per field, so a field that takes a count is a natural thing to describe with a decimal limit of 0. Today such a field would refuse everything the user types.

I want 0 to mean what it says: no decimals, and therefore no decimal mark either. The decimal group has to be left out of the expression in that case. I do this in a small helper beside the other file-local functions, `numberPattern()`, which builds the integer part once and adds the decimal group when there is a decimal limit to put in it. Changing the quantifier to `{0,%2}` would be shorter, but it would let "12," through with limits 13 and 2, which the comment lists as a failing text. A separate check for whole numbers would need a new declaration, and each caller would have to choose between two functions, while the limits already carry that information.

Take "12" with limits 13 and 0. At present the expression is `^\d{1,13}([,.]\d{1,0})?$`, which does not compile, so the result is false. With the helper it is `^\d{1,13}$` and the result is true. "12,5" with the same limits is false in both cases, but afterwards it fails because the mark is not allowed and not because the expression is broken. For limits 13 and 2 the helper yields `^\d{1,13}([,.]\d{1,2})?$`, exactly the expression used now, so "12,5" still passes and "1.234,50" still fails.

Limits outside the sensible range need a decision too. A negative decimal limit has no meaning of its own, and the regular expression engine does not even read `{1,-1}` as a quantifier, so I treat it like 0. An integer limit below 1 leaves no room for the one digit that a number needs. I return false for it before any expression is built, which keeps the refusal that 0 gives today and avoids matching with an invalid expression.

A test should pin down that "12" and " 12 " pass with limits 13 and 0, while "", "12,", "12,0" and "-1" fail. It should also check the length bound, for example that "123" fails with limits 2 and 0, and that an integer limit of 0 refuses "1". The examples for limits 13 and 2 in the comment belong beside these, because they show that fields with decimals are judged as before.

@@ -45,6 +45,16 @@
 
 QCoro::Task<QList<Row>> send(const CatalogExecute& channel, CatalogPanelRequest request) {
     return channel(std::move(request.action), std::move(request.query), std::move(request.fields));
+}
+
+// The pattern of an editor's number. Without decimals the whole group of the decimal mark is left
+// out: a range such as {1,0} would make the pattern invalid, even inside an optional group.
+// `integerDigits` must be at least 1 for the same reason.
+QString numberPattern(int integerDigits, int decimalDigits) {
+    const QString whole = QStringLiteral("\\d{1,%1}").arg(integerDigits);
+    if (decimalDigits < 1)
+        return QStringLiteral("^%1$").arg(whole);
+    return QStringLiteral("^%1([,.]\\d{1,%2})?$").arg(whole).arg(decimalDigits);
 }
 
 }  // namespace
@@ -127,11 +137,13 @@
     return value == u"1" || value == u"true" || value == u"sim" || value == u"yes";
 }
 
-// With limits 13 and 2, "12,5" passes, while "", "-1", "12,", ",5" and "1.234,50" fail. Both
-// limits must be at least 1: a range such as {1,0} is no valid pattern, and nothing would match.
+// With limits 13 and 2, "12,5" passes, while "", "-1", "12,", ",5" and "1.234,50" fail. A decimal
+// limit of 0 or less asks for a whole number: with 13 and 0, "12" passes, while "12," and "12,0"
+// fail. An integer limit below 1 leaves no room for the digit a number needs, so no text passes.
 bool CatalogPanelRules::validNumber(const QString& text, int integerDigits, int decimalDigits) {
-    const QRegularExpression pattern(
-        QStringLiteral("^\\d{1,%1}([,.]\\d{1,%2})?$").arg(integerDigits).arg(decimalDigits));
+    if (integerDigits < 1)
+        return false;
+    const QRegularExpression pattern(numberPattern(integerDigits, decimalDigits));
     return pattern.match(text.trimmed()).hasMatch();
 }
 
